The frame's labels keep fixed font sizes while the window around them scales. In a large window, the program name, caption, no-device title and hint, profile label, stage text, page titles, version and firmware labels look lost in their enlarged rectangles. In a small one they crowd or elide. The stage swatch's corner radius is fixed too, so its shape changes with the window. Make these fonts and that radius follow the layout's scale whenever the frame is laid out. The design size must look as it does today, and no label may drop below 10 pixels.

CreateFrameControls gives every label of the frame a literal pixel size: 20 for the program name, the no-device title and the page titles, 13 for the caption, version and firmware labels, 14 for the no-device hint, 16 for the profile label and 28 for the stage text. These calls happen once, when the controls are built. They do not consult the MainLayout that the function also receives.

The rectangles behave differently. LayoutFrameControls takes them from MainLayout, whose sizes follow one scale: the height over 788, or the width over 1300 when that ratio is smaller. The place lambda only calls SetRect on a control. A larger window therefore gives a label a larger box, but the text inside it keeps the size it got at creation.

Take a client area of 1950 x 1182, where both ratios are 1.5. Today the stage text stays at 28 pixels and the page titles stay at 20, although their boxes are laid out for one and a half times the design size. With the new lines the stage text gets 42 and the page titles get 30, so the proportion between text and box is the one the design intends.

The other direction is worse for the user. At the smallest supported window of 1100 x 667 the scale is about 0.846, and a 28 pixel stage text sits in a box that has shrunk by some 15 percent. MText elides a text that does not fit, so a value that reads fully at the design size can lose its end. Scaled, the stage text is about 23 or 24 pixels there, depending on how S rounds.

The stage swatch has the same fault in another form. Its radius is set to 12 once, while its rectangle comes from the layout. At scale 1.5 a radius of 12 covers a smaller share of the swatch than it does at the design size, so the corners look squarer. Scaling the radius to 18 keeps the shape. It belongs to this change because it has the same cause and needs the same remedy at the same moment.

The sizes have to be applied in LayoutFrameControls and not in CreateFrameControls. Passing layout.S(20) to the existing SetFont calls would look like the smaller step, but it would fix each size to the layout the window starts with, and a later resize would leave the texts behind again. The window probably lays the frame out again on every size change, so that function is where the scale is always current.

Once layout sets the sizes, keeping the literals in CreateFrameControls as well would mean two copies of each number. I move them into one table, kFrameFonts, which pairs a control id with its size at the design size. Weight, alignment and colour do not depend on the window, so they stay with the creation code. The comment above CreateFrameControls already says that layout must run afterwards, and I extend it to cover the font sizes and the swatch radius.

The page titles do not fit that table well, because their ids are computed as kPageTitleBase plus the item id of a tab. I walk kTabItems for them with a single constant of 20, as the creation loop does. That walk includes the home tab, for which the creation loop makes no title. The lookup returns nullptr for that id and the helper returns early, which is the same tolerance the place lambda has.

The lookup goes through GetControlAs with MControlFont, not MText. The firmware label is created as a CTextButton and handled as an MControlFont, so a cast to MText would probably fail for it and silently leave it at the toolkit's default size. MText derives from MControlFont, so the one cast serves both kinds of label.

Very small windows need a lower bound. MainLayout names a smallest window size, but its starting rectangle shrinks to fit the work area, so a scale below 0.846 is possible on a small screen. At 650 x 394 the scale is 0.5, and the 13 pixel caption would come out at 6 or 7 pixels. I hold the result at 10 with std::max, so the caption gets 10 there while the stage text gets 14. The same bound keeps a degenerate empty size from asking for a zero pixel font. It is also why the algorithm header is needed.

That bound can make a label wider than its box in such a tiny window, and the label then elides. I accept this, because a shortened caption is more use than a complete one that is too small to read. At the smallest supported window the 13 pixel labels land at about 11, so the bound should not matter in ordinary use.

A resize by dragging can run the layout many times while the rounded font size stays the same. SetFont notifies the control that its text is drawn differently, so I compare with GetFontSize first and call SetFont only when the value changes. The radius has no public getter on CArea, so I set it each time. When the scale changes, the swatch's rectangle changes as well, so it is probably repainted with the new radius anyway.

For callers nothing changes in the signatures. DeviceMainDlg passes the same layout to CreateFrameControls and to LayoutFrameControls, so its labels have their sizes once the frame is placed. The one visible difference in sequence is that a label has the toolkit's default of 14 pixels, and the swatch the default radius of 8, between the two calls. At 1300 x 788 the scale is 1, and every listed label gets the number it has now. I leave the tab strip's font alone: no design size for it is set here, and whether its items still fit with another size has to be checked in the control first.

A test should create the frame, lay it out at 1300 x 788 and expect the present sizes, for example 20 for the program name and 28 for the stage text. It should then lay out the same window at 1950 x 1182 and expect 30 and 42, and go back to the design size to show that the sizes do not accumulate. A layout at 650 x 394 should give the caption 10, and one page title and the firmware label should be among the ids checked, since they take the paths that are easiest to miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/FrameControls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/MainLayout.h"
@@ -27,6 +28,46 @@
 constexpr int kDeviceControlIds[] = {kCaption,       kDeviceColumn, kMousePicture, kProfileLabel,
                                      kProfileButton, kStageSwatch,  kStageText,    kFirmwareCheck};
 constexpr int kHomeListIds[] = {kDeviceList, kListPrevious, kListNext};
+
+// A text of the frame and its font size in pixels at the design size of MainLayout.
+struct FrameFont {
+    int id;
+    int designSize;
+};
+constexpr FrameFont kFrameFonts[] = {
+    {kProgramName, 20},
+    {kCaption, 13},
+    {kNoDeviceTitle, 20},
+    {kNoDeviceHint, 14},
+    {kProfileLabel, 16},
+    {kStageText, 28},
+    {kVersionLabel, 13},
+    {kFirmwareCheck, 13},
+};
+// The page titles share one size; their ids follow from kTabItems, so they are not listed above.
+constexpr int kPageTitleFontSize = 20;
+// Scaling stops here: a smaller text could not be read, so it is elided instead.
+constexpr int kSmallestFontSize = 10;
+// Corner radius of the stage swatch at the design size.
+constexpr int kStageSwatchRadius = 12;
+
+// Gives the text control its design font size at the layout's scale; skips ids without a text
+// control. An unchanged size is not set again, since a resize by dragging lays out many times.
+void ScaleFont(DUI::MDialog& window, const MainLayout& layout, int id, int designSize) {
+    auto* control = window.GetControlAs<DUI::MControlFont>(id);
+    if (control == nullptr) return;
+    const int size = std::max(layout.S(designSize), kSmallestFontSize);
+    if (control->GetFontSize() != size) control->SetFont(size);
+}
+
+// Brings the frame's font sizes and the swatch's corners to the scale its rectangles have.
+void ScaleFrameTexts(DUI::MDialog& window, const MainLayout& layout) {
+    for (const FrameFont& font : kFrameFonts) ScaleFont(window, layout, font.id, font.designSize);
+    for (const TabItem& item : kTabItems)
+        ScaleFont(window, layout, kPageTitleBase + item.itemId, kPageTitleFontSize);
+    if (auto* swatch = window.GetControlAs<DUI::CArea>(kStageSwatch))
+        swatch->SetRadius(layout.S(kStageSwatchRadius));
+}
 
 }  // namespace
 
@@ -71,21 +112,19 @@
 
 // Every control starts with an empty rectangle and, apart from the program name, no text, so
 // LayoutFrameControls and SetFrameTexts must run afterwards. Only the no-device panel takes its
-// rectangle from layout here.
+// rectangle from layout here. Font sizes and the swatch's radius depend on the window size, so
+// LayoutFrameControls sets them; weight, alignment and colour are set here.
 void CreateFrameControls(DUI::MDialog& window, const MainLayout& layout,
                          const std::string& programName) {
     const DUI::Rect none{};
     // Title band.
     window.CreateControl("CImageButton", kLogo, none)->SetImage("tray.png");
     if (auto* name = window.CreateControlAs<DUI::MText>("MText", kProgramName, none, programName)) {
-        name->SetFont(20);
         name->SetFontWidth(700);
         name->SetTextColor(kHeadingColour);
     }
-    if (auto* caption = window.CreateControlAs<DUI::MText>("MText", kCaption, none)) {
-        caption->SetFont(13);
+    if (auto* caption = window.CreateControlAs<DUI::MText>("MText", kCaption, none))
         caption->SetTextColor(kSecondaryColour);
-    }
     const std::pair<int, const char*> buttons[] = {{kSettings, "sysbtn_setting.png"},
                                                    {kMinimise, "sysbtn_min.png"},
                                                    {kMaximise, "sysbtn_maximize.png"},
@@ -105,13 +144,11 @@
             ->SetImage("img_mouse_outline.png");
         if (auto* title =
                 window.CreateControlAs<DUI::MText>("MText", kNoDeviceTitle, none, "", panel)) {
-            title->SetFont(20);
             title->SetAlignment(DUI::kAlignCenter);
             title->SetTextColor(kHeadingColour);
         }
         if (auto* hint =
                 window.CreateControlAs<DUI::MText>("MText", kNoDeviceHint, none, "", panel)) {
-            hint->SetFont(14);
             hint->SetFontWidth(400);
             hint->SetAlignment(DUI::kAlignCenter);
             hint->SetTextColor(kSecondaryColour);
@@ -130,16 +167,12 @@
     // DeviceColumn.
     window.CreateArea(kDeviceColumn, none);
     window.CreateControl("MPicture", kMousePicture, none)->SetImage("device\\mouse.png");
-    if (auto* profile = window.CreateControlAs<DUI::MText>("MText", kProfileLabel, none)) {
-        profile->SetFont(16);
+    if (auto* profile = window.CreateControlAs<DUI::MText>("MText", kProfileLabel, none))
         profile->SetTextColor(kHeadingColour);
-    }
     window.CreateControl("CImageButton", kProfileButton, none)->SetImage("img_btn_next.png");
     window.CreateControl("BatteryCtrl", kBattery, none);
-    if (auto* swatch = window.CreateControlAs<DUI::CArea>("CArea", kStageSwatch, none))
-        swatch->SetRadius(12);
+    window.CreateControl("CArea", kStageSwatch, none);
     if (auto* stage = window.CreateControlAs<DUI::MText>("MText", kStageText, none)) {
-        stage->SetFont(28);
         stage->SetFontWidth(700);
         stage->SetTextColor(kHeadingColour);
     }
@@ -150,28 +183,25 @@
         if (item.itemId == kPageHome) continue;
         DUI::CArea* panel = window.CreateArea(kPagePanelBase + item.itemId, none);
         if (auto* title = window.CreateControlAs<DUI::MText>("MText", kPageTitleBase + item.itemId,
-                                                             none, "", panel)) {
-            title->SetFont(20);
+                                                             none, "", panel))
             title->SetTextColor(kHeadingColour);
-        }
     }
 
     // Status line.
     if (auto* version = window.CreateControlAs<DUI::MText>("MText", kVersionLabel, none)) {
-        version->SetFont(13);
         version->SetFontWidth(400);
         version->SetTextColor(kSecondaryColour);
     }
     if (auto* firmware =
-            window.CreateControlAs<DUI::MControlFont>("CTextButton", kFirmwareCheck, none)) {
-        firmware->SetFont(13);
+            window.CreateControlAs<DUI::MControlFont>("CTextButton", kFirmwareCheck, none))
         firmware->SetAlignment(DUI::kAlignRight);
-    }
 }
 
 // Must follow CreateFrameControls; place skips ids without a control. Every page panel receives
-// the same PagePanel rectangle, because ShowFrameControls leaves at most one visible.
+// the same PagePanel rectangle, because ShowFrameControls leaves at most one visible. The font
+// sizes are set on every call as well, so the texts grow and shrink with their rectangles.
 void LayoutFrameControls(DUI::MDialog& window, const MainLayout& layout) {
+    ScaleFrameTexts(window, layout);
     const auto place = [&window](int id, const DUI::Rect& rect) {
         if (DUI::MControl* control = window.GetControl(id)) control->SetRect(rect);
     };
